The on-screen keyboard tests say little about what happens once the octave moves. The pitch test covers base note 36, and the test with base note 84 presses a single key and expects silence. Please cover a moved keyboard properly: white and black keys should follow the base note, a key held while the octave moves should end the note it began, and releasing twice should send one note-off. A drag across note 127 should play real MIDI notes only, and the same key should be heard an octave lower and higher. Existing checks must stay as strict as they are.

The on-screen keyboard has 29 white keys starting at `baseNote`, and the octave buttons exist to move that number. The tests exercise this only thinly. The pitch test presses a key at the starting base of 36 and expects 220 Hz. The test for keys above the MIDI range sets `baseNote` to 84, but it only confirms that one press there is held as note 132, sends no events and is forgotten on release.

That leaves room for a mistake that would go unnoticed. If a hit test added the base note to the white keys but computed the black keys from a fixed 36, the pitch test would still pass, because it presses a white key at base 36. The silence test would pass too, because it also lands on a white key. A player would hear the fault on the first sharp after changing octave.

The first need is therefore a layout check that runs at several bases. I compute the expected note independently of `noteAt`: the base, plus 12 for each full group of seven white keys, plus a literal table of 0, 2, 4, 5, 7, 9 and 11. I could call `whiteToSemi` for that table, but `noteAt` probably relies on it, so an error there would then appear on both sides of the comparison and cancel out.

Each white key is probed at its centre and low down, at a height of 200, where black keys do not reach. For the boundaries I probe high up, a tenth of a key width either side of the line. Where there is a black key, both probes must find it. After E and B there is none, so the left probe must find the lower white key and the right probe the upper one.

I avoid probing exactly on the boundary. The position is a float product of a key number and a width, and with 28 boundaries a rounding step could put the point on either side of the line. A tenth of a key is far enough from the line to be unambiguous. It is also well inside a black key, which reaches 0.3 of a key width either side.

The second need concerns a key that is still held when the octave moves. The component remembers `heldNote`, and that is the right thing to release. With base 36, pressing white key 12 starts note 57. If the base becomes 48 before the mouse goes up, the same position now means 69. A release that repeated the hit test would send a note-off for 69 and leave 57 sounding, so the log has to read "on 57, off 57". A fresh click afterwards must give 69, which shows that the new base is in use.

The octave buttons also use `release()` directly, so I check that path as well. It has to send one note-off and forget the note. A second call has nothing left to send, and neither has the mouse button when it finally comes up. I deliberately do not drag after `release()` with the button still down, because whether that should start a new note is a separate question about the component and nothing here settles it.

The third need is the top of the MIDI range. With base 84, white key 25 is three octaves and a fifth up, so it is 84 + 43 = 127, the last valid note. The black key after it is 128 and white key 26 is 129. The existing test presses one key out of range and lets it go, which never crosses the limit. A drag from 127 to 128, then 129, then back to 127 crosses it in both directions.

During that drag `heldNote` should still follow the mouse through 128 and 129, as it already does for a silent press, while the log holds just the two real notes. The expected text is "on 127, off 127, on 127, off 127". It catches both an off-by-one that lets 128 through and a drag that fails to resume once the mouse is back in range.

The last need is to hear the result. Today the pitch test contains everything needed for one base: the plain sound, the rendering, the frequency measurement and the check that the release dies away. I turn its body into a fixture function that takes the base note and the expected frequency. The test name `APressedKeySoundsAtItsPitch` stays and calls it with 36 and 220.0, so its tolerance of half a percent and its silence limit of 1e-3 carry over unchanged.

Two new tests call the same function with 24 and 110.0, and with 48 and 440.0. In each case the key is white key 12, which is 21 semitones above the base: one octave plus the 9 semitones of an A. The held note must be 45 in the first case and 69 in the second. I pass the frequencies as literals instead of deriving them from the note number, so each test states what the player should hear.

I considered a loop over the three bases inside a single test. It would be shorter, but each later note would start on an instrument that has just played another one, and any glide or leftover tail could disturb the measurement. With separate tests each note starts on a new editor and processor, exactly as the existing 220 Hz check does, so a failure points to the base note and not to the order of the presses.

The sound setup in that test is a hand-written copy of something the processor harness already offers. `loadPlainTriangle` loads an otherwise default sound and sets the same seven parameters to the same values, and the harness header is already included for `measuredFrequency`. Calling it keeps the definition of a plain sound in one place. The local `render` lambda stays where it is, since nothing outside this function needs it.

One small helper supports all of this: a function that returns the centre of a white key low on the keyboard. Without it, the new cases would repeat the half-key arithmetic and the height of 200 at every press. The existing tests that spell out their positions keep them, because their exact coordinates are part of what they check. Nothing in the component has to change, and I expect the new cases to pass as the keyboard stands, since they follow from its documented behaviour.

@@ -49,6 +49,12 @@
 
     orx::Keys& keys() { return h.panel().keys; }
     float kw() { return static_cast<float>(keys().getWidth()) / 29.f; }
+
+    // The centre of white key k, low enough that no black key is there.
+    juce::Point<float> whiteKey(int k) { return { (static_cast<float>(k) + 0.5f) * kw(), 200.f }; }
+
+    // Plays white key 12 with this base note: it sounds at the frequency, then dies away.
+    void expectPitch(int base, double hertz);
 
     EditorHarness h;
     NoteLog log;
@@ -85,6 +91,32 @@
         EXPECT_EQ(keys().noteAt({ c.x, c.y }), c.note) << c.x << ", " << c.y;
 }
 
+// The octave buttons move the base note, and the whole keyboard moves with it.
+TEST_F(KeysTest, EveryKeyFollowsTheBaseNote)
+{
+    const int semis[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const float w = kw();
+    for (const int base : { 24, 36, 48, 60 })
+    {
+        keys().baseNote = base;
+        const auto white = [&](int k) { return base + 12 * (k / 7) + semis[k % 7]; };
+        for (int k = 0; k < orx::Keys::whiteKeys; ++k)
+            EXPECT_EQ(keys().noteAt(whiteKey(k)), white(k)) << "base " << base << ", white key " << k;
+
+        // High up, a little either side of each boundary between two white keys: the black key
+        // there, or after E and B the white keys themselves.
+        for (int k = 0; k + 1 < orx::Keys::whiteKeys; ++k)
+        {
+            const bool black = k % 7 != 2 && k % 7 != 6;
+            const float edge = static_cast<float>(k + 1) * w;
+            EXPECT_EQ(keys().noteAt({ edge - 0.1f * w, 10.f }), black ? white(k) + 1 : white(k))
+                << "base " << base << ", left of the boundary after white key " << k;
+            EXPECT_EQ(keys().noteAt({ edge + 0.1f * w, 10.f }), black ? white(k) + 1 : white(k + 1))
+                << "base " << base << ", right of the boundary after white key " << k;
+        }
+    }
+}
+
 TEST_F(KeysTest, VelocityFollowsThePressHeight)
 {
     struct Case
@@ -134,6 +166,32 @@
     EXPECT_FALSE(h.proc->keyboardState.isNoteOnForChannels(0xffff, 57));
 }
 
+// The note that ends is the one that began, not the one the moved keyboard has under the mouse.
+TEST_F(KeysTest, AKeyHeldWhileTheOctaveMovesEndsTheNoteItBegan)
+{
+    h.down(keys(), whiteKey(12));
+    ASSERT_EQ(keys().heldNote, 57);
+    keys().baseNote = 48;
+    h.up(keys(), whiteKey(12));
+    EXPECT_EQ(keys().heldNote, -1);
+    EXPECT_EQ(log.summary(), "on 57, off 57");
+
+    log.events.clear();
+    h.click(keys(), whiteKey(12));
+    EXPECT_EQ(log.summary(), "on 69, off 69");
+}
+
+// The octave buttons let the held key go themselves; the mouse button comes up later.
+TEST_F(KeysTest, ReleasingTwiceSendsOneNoteOff)
+{
+    h.down(keys(), whiteKey(12));
+    keys().release();
+    EXPECT_EQ(keys().heldNote, -1);
+    keys().release();
+    h.up(keys(), whiteKey(12));
+    EXPECT_EQ(log.summary(), "on 57, off 57");
+}
+
 TEST_F(KeysTest, KeysAboveTheMidiRangeStaySilent)
 {
     keys().baseNote = 84;
@@ -144,15 +202,27 @@
     EXPECT_EQ(keys().heldNote, -1);
 }
 
-TEST_F(KeysTest, APressedKeySoundsAtItsPitch)
+// At base 84 white key 25 is 127, the last MIDI note; the black key after it is 128.
+TEST_F(KeysTest, DraggingAcrossTheTopOfTheMidiRangePlaysRealNotesOnly)
+{
+    keys().baseNote = 84;
+    h.down(keys(), whiteKey(25));
+    EXPECT_EQ(keys().heldNote, 127);
+    h.drag(keys(), { 26.f * kw(), 20.f });
+    EXPECT_EQ(keys().heldNote, 128);
+    h.drag(keys(), whiteKey(26));
+    EXPECT_EQ(keys().heldNote, 129);
+    h.drag(keys(), whiteKey(25));
+    EXPECT_EQ(keys().heldNote, 127);
+    h.up(keys(), whiteKey(25));
+    EXPECT_EQ(keys().heldNote, -1);
+    EXPECT_EQ(log.summary(), "on 127, off 127, on 127, off 127");
+}
+
+void KeysTest::expectPitch(int base, double hertz)
 {
     // One triangle, nothing that moves its pitch or colours it.
-    juce::ValueTree plain("SOUND");
-    plain.setProperty("name", "Plain", nullptr);
-    h.proc->loadSoundState(plain);
-    for (const auto& [id, value] : { std::pair { "o1shape", 0.f }, { "o2lvl", 0.f }, { "drift", 0.f },
-                                     { "cutoff", 20000.f }, { "envamt", 0.f }, { "res", 0.f }, { "drive", 0.f } })
-        h.proc->setValue(id, value);
+    processor_testing::loadPlainTriangle(*h.proc);
 
     juce::AudioBuffer<float> buffer(2, editor_testing::testBlock);
     const auto render = [&](int blocks) {
@@ -167,13 +237,14 @@
     };
     render(2);
 
-    h.down(keys(), { 12.5f * kw(), 200.f }); // white key 12: A above base 36 + 12, note 57
-    ASSERT_EQ(keys().heldNote, 57);
+    keys().baseNote = base;
+    h.down(keys(), whiteKey(12)); // the A an octave and 9 semitones above the base note
+    ASSERT_EQ(keys().heldNote, base + 21);
     render(10); // past the attack
     const auto held = render(20);
-    EXPECT_NEAR(processor_testing::measuredFrequency(held, 0), 220.0, 220.0 * 0.005);
-
-    h.up(keys(), { 12.5f * kw(), 200.f });
+    EXPECT_NEAR(processor_testing::measuredFrequency(held, 0), hertz, hertz * 0.005);
+
+    h.up(keys(), whiteKey(12));
     render(60); // the release dies away
     const auto after = render(4);
     float peak = 0.f;
@@ -182,4 +253,20 @@
     EXPECT_LT(peak, 1e-3f);
 }
 
+// One test for each base note, so that every note is the first its instrument plays.
+TEST_F(KeysTest, APressedKeySoundsAtItsPitch)
+{
+    expectPitch(36, 220.0);
+}
+
+TEST_F(KeysTest, AnOctaveDownTheSameKeySoundsAtHalfThePitch)
+{
+    expectPitch(24, 110.0);
+}
+
+TEST_F(KeysTest, AnOctaveUpTheSameKeySoundsAtTwiceThePitch)
+{
+    expectPitch(48, 440.0);
+}
+
 } // namespace
